The hero tab tests promise more about letting go of the buy button than they check. The test whose name says a press that is not held long buys once only presses a hero that is not hired yet, so a short press on a hired hero goes untested there. Letting go away from the button needs a test too. The test for letting go while gold is short should prove the hold was still running and that its wait starts over. Holding a hire should be shown to ask nothing until release. Game behaviour stays as it is.

The clearest fault is in APressThatIsNotHeldLongBuysOnceAndAHireIsNotHeld. Its name makes two claims, but its body takes Hero(1), who is not hired, holds that row's buy button for two seconds and expects the hire question on release. That covers only the second claim. No press on a hired hero happens in it, so if a short press bought two levels or none, this test would still pass under a name that says otherwise.

I could put the missing half at the top of the same body, but I prefer two tests. The hire case ends with a dialog on screen, while the short press should leave the HUD alone, and a failure is easier to read when each name states one behaviour. So the short press gets the name APressThatIsNotHeldLongBuysOnce, and the existing body becomes HoldingAHireBuysNothingAndAsksOnRelease, which is what it actually checks.

The numbers for the short press follow from the row's constants. kFirstHold is 0.5 seconds, so after a hold of 0.3 seconds the hero is still at level 0. Lifting the finger over the button counts as a click, and the level becomes 1. Two more seconds without a finger must leave it at 1. With the present body, the same finger movement on row 0 is never made, so there is nothing to compare.

LettingGoWhileTheGoldIsShortEndsTheHold has a subtler weakness. It sets the gold to 0, checks that the button is not interactable, and releases. If the shortage itself ended the hold, the release would have nothing left to end and the test would still pass. An assertion that buttonHeld is true just before the release closes that gap. It should hold today, because the long-hold test probably relies on the hold surviving a shortage: it expects a purchase as soon as the gold returns.

At its end, that test reads only buttonHeld. A row could clear that flag and still keep a shortened wait or some counted time, and the next press would then buy too early. The long-hold test already checks all three parts of the state after a release: buttonHeld, speed against kFirstHold, and timeMouseDown against 0. I want the same three checks wherever a hold ends, so I move them into a fixture helper, ExpectHoldOver, and the long-hold test calls it with no check lost. The order there stays the same, with the level check following the state checks.

Letting go away from the button is a separate rule. UiButton documents that onPointerUp fires when the press ends anywhere, while onClick needs the release to be over the same button. The purchase on release belongs to the click, so a release elsewhere should end the hold without buying. For example, a hold of 0.6 seconds passes the first wait of 0.5 and gives level 1; the next wait is 0.45 seconds, so no second purchase is due yet. If the finger is then lifted over the second row's buy button, the level must stay 1, whereas lifting it over the first row's button would make it 2.

I choose the second row's button as the release point rather than empty space because it checks one more thing. That row holds the hero who is not hired yet, and with 1e30 gold a real click there would open the hire question. The test therefore also expects the HUD to remain active and Hero(1) to stay locked. After two idle seconds, a fresh press of 0.3 seconds must still buy nothing until release, and then take the hero to level 2. This shows that the abandoned hold does not block the next press.

These sequences repeat the same pointer steps, so two more small helpers carry them. HoldBuy puts the finger down on a row's button and runs the game for a given time. LiftOver releases at any widget path and runs one frame, which is enough for the interface to see the release. Both use ScreenPoint, so they follow the layout instead of fixed coordinates. I leave the pointer calls in the older tests alone, since rewriting them would improve no check.

The hire test can also say more about timing. During the two-second hold it checks only that the hero is still locked, which would be true even if the question had already popped up. Expecting the HUD to be active at that moment shows that the question waits for the release. After the release I also want storedPlayerEntity to point at the held hero, and that hero still to be locked, because showing the question must not hire anyone.

None of this changes the game or any existing expectation. The exact timing of repeated purchases stays with the long-hold test, which steps frames of 0.002 seconds. The other tests use hold times well away from a purchase boundary, 0.3 and 0.6 seconds against waits of 0.5 and 0.45, so they should not depend on the frame length that RunFor uses.

@@ -34,6 +34,23 @@
   void NextFrame() { Frames(1); }
   std::string Cost(int row) { return TextAt(std::string(P::kRow[row]) + P::kRowCost); }
   UiButton& Buy(int row) { return *At(P::kBuy[row])->GetComponent<UiButton>(); }
+  // The finger goes down on the row's buy button and stays there for `seconds`.
+  void HoldBuy(int row, double seconds) {
+    game->engine().pointer().Press(ScreenPoint(P::kBuy[row]));
+    game->RunFor(seconds);
+  }
+  // The finger is lifted over `path`, which need not be the button it went down on.
+  void LiftOver(const std::string& path) {
+    game->engine().pointer().Release(ScreenPoint(path));
+    game->Frame();
+  }
+  // The row is not held, and its next hold starts with the first, longest wait.
+  void ExpectHoldOver(int row) {
+    const UpgradeButton& button = *tab().Rows()[row];
+    EXPECT_FALSE(button.buttonHeld);
+    EXPECT_FLOAT_EQ(button.speed, UpgradeButton::kFirstHold);
+    EXPECT_FLOAT_EQ(button.timeMouseDown, 0);
+  }
   Vec2 ScreenPoint(const std::string& path) {
     const Engine& e = game->engine();
     return PlaceWidget(*At(path), e.screenWidth, e.screenHeight)->ScreenCenter();
@@ -206,9 +223,7 @@
   const int held = hero.GetLevel();
   engine.pointer().Release(at);
   game->Frame(dt);
-  EXPECT_FALSE(row.buttonHeld);
-  EXPECT_FLOAT_EQ(row.speed, UpgradeButton::kFirstHold);
-  EXPECT_FLOAT_EQ(row.timeMouseDown, 0);
+  ExpectHoldOver(0);
   EXPECT_EQ(hero.GetLevel(), held + 1);
   run(1.0);
   EXPECT_EQ(hero.GetLevel(), held + 1) << "no purchases once let go";
@@ -224,15 +239,47 @@
   ASSERT_EQ(hero.GetLevel(), 1);
   gm().SetGold(0, false);
   ASSERT_FALSE(Buy(0).interactable);
+  ASSERT_TRUE(tab().upgradeButton1->buttonHeld) << "the shortage alone does not end the hold";
   engine.pointer().Release(at);
   game->Frame();
   gm().SetGold(1e30, false);
   game->RunFor(2.0);
   EXPECT_EQ(hero.GetLevel(), 1) << "no purchases without the finger";
-  EXPECT_FALSE(tab().upgradeButton1->buttonHeld);
-}
-
-TEST_F(HeroTabTest, APressThatIsNotHeldLongBuysOnceAndAHireIsNotHeld) {
+  ExpectHoldOver(0);
+}
+
+TEST_F(HeroTabTest, LettingGoBesideTheButtonEndsTheHoldAndBuysNothing) {
+  PlayerEntity& hero = Hero(0);
+  gm().SetGold(1e30, false);
+  HoldBuy(0, 0.6);
+  ASSERT_EQ(hero.GetLevel(), 1);
+  // Over the next row's button, which the press did not go down on.
+  LiftOver(P::kBuy[1]);
+  ExpectHoldOver(0);
+  EXPECT_TRUE(ui().IsCoreUIActive()) << "the next row does not take the release for a press";
+  EXPECT_FALSE(Hero(1).IsUnlocked());
+  game->RunFor(2.0);
+  EXPECT_EQ(hero.GetLevel(), 1) << "neither the release nor the time after it buys";
+  HoldBuy(0, 0.3);
+  EXPECT_EQ(hero.GetLevel(), 1) << "a new press waits anew";
+  LiftOver(P::kBuy[0]);
+  EXPECT_EQ(hero.GetLevel(), 2);
+}
+
+TEST_F(HeroTabTest, APressThatIsNotHeldLongBuysOnce) {
+  PlayerEntity& hero = Hero(0);
+  gm().SetGold(1e30, false);
+  HoldBuy(0, 0.3);
+  ASSERT_TRUE(Buy(0).IsHeld());
+  EXPECT_EQ(hero.GetLevel(), 0) << "shorter than the first wait";
+  LiftOver(P::kBuy[0]);
+  EXPECT_EQ(hero.GetLevel(), 1) << "the release over the button buys";
+  ExpectHoldOver(0);
+  game->RunFor(2.0);
+  EXPECT_EQ(hero.GetLevel(), 1) << "one press, one level";
+}
+
+TEST_F(HeroTabTest, HoldingAHireBuysNothingAndAsksOnRelease) {
   PlayerEntity& hero = Hero(1);
   gm().SetGold(1e30, false);
   Engine& engine = game->engine();
@@ -240,9 +287,12 @@
   engine.pointer().Press(at);
   game->RunFor(2.0);
   EXPECT_FALSE(hero.IsUnlocked()) << "holding a hero not yet hired buys nothing";
+  EXPECT_TRUE(ui().IsCoreUIActive()) << "the question waits for the release";
   engine.pointer().Release(at);
   game->Frame();
   EXPECT_TRUE(DialogShows(NotificationType::UnlockHero));
+  EXPECT_EQ(dialog().storedPlayerEntity, &hero);
+  EXPECT_FALSE(hero.IsUnlocked()) << "asking does not hire";
 }
 
 }  // namespace
